The digit lists for the route code and the section are one entry high, so people roll through the digits with the wheel or the keyboard. Turning the wheel only scrolls: the list shows another digit while the old one stays selected, and routeCodeText() and sectionText() return a digit that is not on screen. Choosing a digit with the keys does change the selection, but routeListClicked and sectionListClicked stay silent. A wheel notch should choose the neighbouring digit, and a digit changed by wheel or key should be announced by the same signals as a click, so that listeners stay correct.

Each digit list is a plain QListWidget that is one entry high and has both scroll bars switched off. The comment in makeList says that the wheel and the arrow keys roll the digits, and this is how the lists are meant to be used, because there is no room to see more than about one digit. The intent is clear, but a stock QListWidget does not fulfil it for either kind of input.

For the wheel, the cause is that an item view treats a notch as scrolling. The scroll position moves, while the current item and the selection stay where they are. In a tall list this is harmless, because the highlighted row is simply somewhere else. In a list with a single visible row, the visible digit is what the user takes to be the chosen one. The text methods walk the current selections, so they keep returning the digit that has just been scrolled out of sight.

For the keyboard, the cause is different. An arrow key or a typed digit does move the selection, so the text methods return the right result when they are called. However, the route lists report through itemClicked, and QListWidget emits that signal only for mouse clicks. Anyone who reads the text in response to routeListClicked therefore misses the new digit until the next click. The window probably does exactly that, since these signals are how the panel announces a choice.

Take five route lists that have 4, 8, 2, 0 and 3 selected. One wheel notch down over the last list probably leaves a 4 on screen, yet routeCodeText() still returns "48203" and no signal is sent. With the Down key instead of the wheel, the text becomes "48204", but again routeListClicked is not emitted. After the change, both inputs select 4, both make the text "48204", and both emit routeListClicked once.

The obvious candidate for the missing signal is itemSelectionChanged, but I decide against it. It also fires when the program clears a selection, and the panel leaves that clearing to others. A reset would then send routeListClicked from inside the code that performs the reset. It would also say nothing when the user clicks the digit that is already selected, although such a click is reported today. Connecting it in addition to itemClicked would report an ordinary click on a new digit twice.

So I put the behaviour where the input arrives, in a small QListWidget subclass local to this source file, named DigitList. It overrides wheelEvent and keyPressEvent, compares the selection before and after the input, and emits itemClicked if the two differ. The existing connection then covers click, wheel and key, and mouse handling is untouched. Reusing itemClicked for something that is not a mouse click stretches its name a little, so I state that both at the class and at the route connection. DigitList declares no signals or slots of its own, so it needs no Q_OBJECT, and makeList can go on returning a QListWidget pointer.

For the wheel, a positive angle means turning it away from the user, which should move towards 0, so the number of notches is subtracted from currentRow(). The result is limited to the range from 0 to count() - 1. At 9, another notch down leaves 9 selected, and no signal is sent because nothing has changed. Touchpads deliver a notch in small portions, so the angle is accumulated and only full steps of QWheelEvent::DefaultDeltasPerStep, which is 120, count. Two events of -60 together make one step, and the remainder is kept for the next event.

A list starts with current row -1 and no selection. One notch down gives row 0, and one notch up gives -2, which is limited to 0 as well, so the first notch in either direction selects the 0 that a fresh list shows. A second case needs care: clearSelection() removes the selection but keeps the current row. Setting the current row to the value it already has may not select it again, so after setCurrentRow I also call setSelected(true) on the item. Finally, scrollToItem brings the chosen digit into view even when the current row has not moved.

In keyPressEvent I leave the handling to the base class and only compare selections around it. That way arrows, Home, End and typed digits all keep their usual meaning without my having to list the keys. A key that changes nothing, such as Up on a selected 0, stays silent.

Two consequences are visible from outside. The two list signals now arrive more often, once per changed digit, including during key repeat. A handler that reads the text and updates a display should cope with that, but any handler that does something expensive still has to be checked. The wheel event is also accepted at both ends of the list, so it no longer passes on to the parent there. I prefer this, because a user who rolls past 9 does not expect something behind the list to react.

A test can find a list by its object name, for example List2(4), and send wheel events to its viewport. It should pin down that one notch down from 3 selects 4, changes routeCodeText() and emits routeListClicked exactly once, that a notch down at 9 emits nothing, and that two half notches count as one. It should also check that the Down key emits the signal once, and that clearSelection() called from code emits nothing. The opening comment has to mention wheel and keys as well, because it would otherwise describe the signals too narrowly, and the remark in makeList has to say that they move the selection.

@@ -1,16 +1,19 @@
 /*
  * Builds two groups of one-digit lists, five for the route code and three for the section, and
  * reads the chosen digits back as text. The lists themselves hold the state: a text method walks
- * the current selections when it is called, so no second copy has to be kept in step. Clicks on a
- * list or on the reset button are only passed on as signals; the selections are not cleared here.
+ * the current selections when it is called, so no second copy has to be kept in step. A digit
+ * chosen by click, wheel or key and a click on the reset button are only passed on as signals; the
+ * selections are not cleared here.
  */
 #include "listentrypanel.h"
 
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +32,55 @@
     }
     return text;
 }
+
+// A digit list in which the wheel and the keys choose a digit just as a click does. In a plain list
+// the wheel only scrolls, and the one visible digit then differs from the selected one. A selection
+// changed by wheel or key is reported through itemClicked, so that this signal covers all three
+// ways. Changes made by the program, such as clearing the selection, are not reported.
+class DigitList : public QListWidget
+{
+  public:
+    explicit DigitList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted at 0 and 9 too, so that rolling past the end does not reach the parent.
+        event->accept();
+        // Touchpads send a notch in small parts; they add up here until it is complete.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+
+        const QList<QListWidgetItem*> before = selectedItems();
+        // A positive angle goes towards 0. In a list that has no current row yet (-1), the first
+        // notch chooses 0 in either direction.
+        const int row = qBound(0, currentRow() - notches, count() - 1);
+        setCurrentRow(row);
+        // The row can be current already without being selected, after clearSelection().
+        item(row)->setSelected(true);
+        scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+        reportChange(before);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        reportChange(before);
+    }
+
+  private:
+    void reportChange(const QList<QListWidgetItem*>& before)
+    {
+        if (selectedItems() != before)
+            Q_EMIT itemClicked(currentItem());
+    }
+
+    int m_wheelAngle = 0; // Part of a notch not used yet, in eighths of a degree.
+};
 
 } // namespace
 
@@ -49,6 +101,7 @@
     const int routeLefts[5] = {90, 285, 480, 675, 870};
     for (int i = 0; i < 5; ++i) {
         QListWidget* list = makeList(routeLefts[i], 465);
+        // Here and below, itemClicked also stands for a digit chosen by wheel or key (DigitList).
         connect(list, &QListWidget::itemClicked, this, &ListEntryPanel::routeListClicked);
         list->setObjectName(QStringLiteral("List2(%1)").arg(i));
         m_routeDigitLists[std::size_t(i)] = list;
@@ -75,14 +128,15 @@
 
 QListWidget* ListEntryPanel::makeList(int left, int width)
 {
-    auto* list = new QListWidget(this);
+    auto* list = new DigitList(this);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPointSizeF(12.75);
     list->setFont(font);
     for (int digit = 0; digit <= 9; ++digit)
         list->addItem(QString::number(digit));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The lists are one entry high: the wheel and the arrow keys roll the digits.
+    // The lists are one entry high: the wheel and the keys move the selection from digit to digit,
+    // so the digit in view is the chosen one.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Starts without a digit, so the text methods give an empty string until one is chosen.
